The lip-sync walk tests feed the walk frames of one constant length per run, and the full three-shape timeline is checked at 10 ms only. A frame hitch, or a frame length other than 10 ms, could therefore shift that timeline without a test noticing. Please cover the timeline at several frame lengths and with uneven frames. Also cover a long frame that overruns the lead, a long frame that passes several records at once, and the sound's clock after a restart during the lead. Existing checks must stay as they are.

The helper `Walk` takes a record list and one `frameMs`, and its loop adds that same value to `elapsed` on every pass. Every event list it returns therefore describes a perfectly regular frame rate. In a running program frame times vary, and a loading hitch can produce one very long frame, so the irregular case is the one worth pinning down.

The three-shape timeline, `{{300, 2}, {700, 5}, {1000, 15}}`, is compared at 10 ms. Its expected list has shape 5 at 360, the stop of shape 2 at 460, shape 15 at 760, the stop of shape 5 at 860 and the end at 1060. Those numbers contain a rule that a single frame length cannot show. The sound starts at elapsed 100, so the 250 ms mark for shape 5 falls at elapsed 350, and the shape appears one frame after that mark because the clock has to pass it, not merely reach it.

The first addition is a sweep over lengths that divide 50: 1, 2, 5, 10, 25 and 50 ms. Each of them lands exactly on elapsed 350, so the expected times can be written as `350 + frameMs`, `450 + frameMs` and so on up to `1050 + frameMs`. At 10 ms this gives the existing 360 and 1060, while at 50 ms it gives 400 and 1100. I leave out lengths such as 16 or 40, because there the marks fall between frames and the test would need its own rounding arithmetic, which could be wrong in the same way as the code it checks. The frame length goes into the failure message, so that a failing case identifies itself.

For uneven frames, `Walk` needs a way to describe them. I considered passing a complete list of frame lengths, but most of a run is uninteresting, and a list of a hundred tens would hide the one frame that matters. An optional list of opening frames, followed by `frameMs` as before, keeps each case short. Because the parameter defaults to an empty list, the existing calls stay valid and still get constant frames. The loop now tests `elapsed < 5000` before adding a frame, so a walk that never ends may run past 5 s by part of a frame, which is harmless for a safety limit.

With that in place, the simplest irregular case is opening frames of 60, 40, 200 and 50 ms. They sum to 350, which is exactly the mark for shape 5, so the 10 ms frames that follow must give the same events as a run made of 10 ms frames throughout. Comparing the two runs directly states the intent better than another list of numbers, and the 10 ms run is already fixed by its own explicit list.

The next case is a frame that overruns the lead. A first frame of 250 ms leaves 150 ms beyond the 100 ms lead, and the walk should drop that surplus, because the sound itself only starts at that moment. With records `{{300, 2}, {700, 5}}`, shape 5 is then due at elapsed 510, the stop of shape 2 at 610 and the end at 910. If the surplus counted, shape 5 would come at 360 instead, so the test separates the two behaviours clearly.

A long frame can also pass several records. After a 100 ms lead, a 60 ms frame moves the clock beyond the marks at 10, 20 and 30 ms. The walk starts one shape per frame, so shape 2 comes at 160, shape 3 at 170 and shape 4 at 180, and the last two each stop the shape before the one they replace. I compare only the opening events here, because the case is about catching up and not about the later hold or the end.

The restart test currently finishes once the sound starts with the clock 20 ms over. It shows that the lead continues, but not where the sound's clock stands afterwards. Two more frames settle that: 450 ms must not end the walk, since 450 is not past 500 - 50, and another 10 ms must end it. If the 20 ms were kept, the first of those frames would already end it.

The index into the opening frames is a `std::size_t`, so `<cstddef>` joins the includes. These cases describe how the walk is meant to behave already, so no change to the walk itself should be needed.

@@ -3,6 +3,7 @@
 // first), and the end after the last record.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "casualty/lip_sync_walk.h"
@@ -18,13 +19,18 @@
   bool operator==(const Event&) const = default;
 };
 
-// Frames of frameMs until the walk ends (or 5 s): every event with the time at the end of its frame.
-std::vector<Event> Walk(const std::vector<LipSyncRecord>& records, int frameMs) {
+// The firstFrames, then frames of frameMs, until the walk ends (or 5 s): every event with the time at the
+// end of its frame.
+std::vector<Event> Walk(const std::vector<LipSyncRecord>& records, int frameMs,
+                        const std::vector<int>& firstFrames = {}) {
   LipSyncWalk walk;
   walk.Restart();
   std::vector<Event> events;
-  for (int elapsed = frameMs; elapsed <= 5000; elapsed += frameMs) {
-    const LipSyncFrame f = AdvanceLipSync(walk, records, frameMs);
+  int elapsed = 0;
+  for (std::size_t frame = 0; elapsed < 5000; ++frame) {
+    const int ms = frame < firstFrames.size() ? firstFrames[frame] : frameMs;
+    elapsed += ms;
+    const LipSyncFrame f = AdvanceLipSync(walk, records, ms);
     if (f.stopShape != kNoMouthShape) events.push_back({elapsed, "stop", f.stopShape});
     if (f.startSound) events.push_back({elapsed, "sound", -1});
     if (f.newRecord) events.push_back({elapsed, "shape", f.newShape});
@@ -46,12 +52,51 @@
   EXPECT_EQ(Walk({{300, 2}, {700, 5}, {1000, 15}}, 10), expected);
 }
 
+TEST(LipSyncWalk, ShapesStartOneFrameAfterTheirMarkAtAnyOfTheseLengths) {
+  // Each length divides 50, so a frame ends exactly on every mark (elapsed 350, 750, 1050); the clock has
+  // passed the mark only one frame later.
+  for (const int frameMs : {1, 2, 5, 10, 25, 50}) {
+    const std::vector<Event> expected = {
+        {100, "sound", -1},           {100, "shape", 2},           {350 + frameMs, "shape", 5},
+        {450 + frameMs, "stop", 2},   {750 + frameMs, "shape", 15}, {850 + frameMs, "stop", 5},
+        {1050 + frameMs, "end", -1},
+    };
+    EXPECT_EQ(Walk({{300, 2}, {700, 5}, {1000, 15}}, frameMs), expected) << "frameMs " << frameMs;
+  }
+}
+
+TEST(LipSyncWalk, UnevenFramesAddUpOnTheClock) {
+  const std::vector<LipSyncRecord> records = {{300, 2}, {700, 5}, {1000, 15}};
+  EXPECT_EQ(Walk(records, 10, {60, 40, 200, 50}), Walk(records, 10));
+}
+
 TEST(LipSyncWalk, AShapeReplacedWithinItsHoldStopsAtOnce) {
   // 40 ms frames: the clock passes 0 at elapsed 120 (20 ms over, forgotten when the sound starts).
   const std::vector<Event> expected = {
       {120, "sound", -1}, {120, "shape", 1}, {160, "shape", 2}, {200, "stop", 1}, {200, "shape", 3},
   };
   const std::vector<Event> events = Walk({{60, 1}, {80, 2}, {500, 3}}, 40);
+  ASSERT_GE(events.size(), expected.size());
+  EXPECT_EQ(std::vector<Event>(events.begin(), events.begin() + static_cast<long>(expected.size())), expected);
+}
+
+TEST(LipSyncWalk, AnOverrunOfTheLeadDoesNotAdvanceTheSoundsClock) {
+  // The first frame is 150 ms over the lead, but the clock is 0 at elapsed 250: record 1's shape starts at
+  // clock 260, elapsed 510.
+  const std::vector<Event> expected = {
+      {250, "sound", -1}, {250, "shape", 2}, {510, "shape", 5}, {610, "stop", 2}, {910, "end", -1},
+  };
+  EXPECT_EQ(Walk({{300, 2}, {700, 5}}, 10, {250}), expected);
+}
+
+TEST(LipSyncWalk, AFrameThatPassesSeveralRecordsStartsOneShape) {
+  // The 60 ms frame takes the clock past the marks of shapes 2, 3 and 4 (10, 20 and 30); they start one per
+  // frame.
+  const std::vector<Event> expected = {
+      {100, "sound", -1}, {100, "shape", 1}, {160, "shape", 2}, {170, "stop", 1},
+      {170, "shape", 3},  {180, "stop", 2},  {180, "shape", 4},
+  };
+  const std::vector<Event> events = Walk({{60, 1}, {70, 2}, {80, 3}, {500, 4}}, 10, {100, 60});
   ASSERT_GE(events.size(), expected.size());
   EXPECT_EQ(std::vector<Event>(events.begin(), events.begin() + static_cast<long>(expected.size())), expected);
 }
@@ -75,6 +120,8 @@
   walk.Restart();
   EXPECT_FALSE(AdvanceLipSync(walk, records, 30).startSound);  // -10
   EXPECT_TRUE(AdvanceLipSync(walk, records, 30).startSound);   // 20: not a fresh lead
+  EXPECT_FALSE(AdvanceLipSync(walk, records, 450).ended);      // 450, the 20 forgotten: not past 500 - 50
+  EXPECT_TRUE(AdvanceLipSync(walk, records, 10).ended);        // 460
 }
 
 }  // namespace
